When a script draws a progress bar by returning the cursor with a carriage return, every redraw is appended to the run's log. A bar with thousands of steps becomes one enormous line that buries the output people open the log for.

The log should keep the text before the first carriage return and the latest state of such a line, without the steps between. The line should reach the log once it ends, or when copying stops if it never ends. Console output, ordinary text and Windows line endings should stay as they are.

The copy is made in CopyingStream.write, which hands text to self._file.write(text) exactly as it arrives. A terminal treats a carriage return as an instruction to go back and draw over the line, but a file just stores it. A bar drawn with the writes "\r 10%", "\r 20%", "\r100%" and "\n" therefore leaves "\r 10%\r 20%\r100%\n" in the file. With three steps that is harmless, but the line grows with every redraw. The file is a run's log, so it is read after the fact, when only the outcome of the bar matters.

The stream side has no such problem, because the terminal does the overwriting itself. So the difference belongs only in what goes to self._file, and the call to self._stream.write must keep receiving the untouched text. A file cannot cheaply take back what has been appended, so the copy has to keep the redrawn part of the current line in memory until a newline settles it. I hold only from the first carriage return after the last newline. Anything before that point is written at once, so output without carriage returns passes through as it does now whenever nothing is held.

The dropping rule needs care, because a carriage return does not always start a redraw. In "abc\r\n" it belongs to the line ending, and with print(..., end="\r") it comes after the text it refers to. If I simply kept whatever follows the last carriage return, I would lose the visible text in both of these cases. So a redraw is dropped only when one or more carriage returns and then a character other than a carriage return or newline follow it on the same line. That also copes with doubled carriage returns, where the empty redraw between them goes as well.

With that rule the example above ends up as "\r100%\n": each new state replaces the held one, and the newline releases it. The writes "1%", "\r", "2%", "\r", "3%", "\r" currently put "1%\r2%\r3%\r" in the file. Under the new rule "1%" is written immediately, "\r3%\r" remains held, and the file ends as "1%\r3%\r" once copying stops. "abc\r\n" comes out unchanged, even when the "\n" arrives in a separate write.

I keep the carriage return in front of the last state instead of turning it into a newline. The text before it may already be in the file, and without a separator "1%" and "3%" would run together. Keeping it also means the log still contains only characters the script wrote. One small loss is that if a dropped redraw was longer than the next one, its leftover tail on a terminal is not reproduced in the log, which I accept for a progress bar.

Flushing is the tempting moment to release held text, but progress bars commonly flush after each redraw, so that would bring every step back. flush keeps flushing the file and leaves the held part alone. The price is that someone following the log during a run does not see the bar move, and a process that dies abruptly loses the current state of that line. The other stream can also write in the meantime, so a message on stdout may land in the log ahead of a bar still being drawn on stderr. For a log I consider that more readable than a message glued to the middle of a bar.

Since text can now be waiting when the run ends, the destructor has to write it out before it calls m_file.attr("close")(). This must happen for both m_stdout and m_stderr, even where the script put its own stream in sys and current.is(*ours) is false, because our object may still hold something from before the replacement. I put that step after the restoring assignment and outside its condition. It swallows its own file errors, in line with write, so a full disk does not stop the second stream from being restored.

Holding text also adds shared state between writes. Two threads printing to the same stream could read the same held text and write it twice, so the combine, trim and write sequence needs a lock. It has to be reentrant, because a finalizer or signal handler may print while the lock is held on the same thread. I take RLock from _thread instead of threading, since importing threading first on a worker thread can make that thread count as the main one, and a run probably executes on a worker thread.

The Python source sits in a C++ raw string that ends at the first closing parenthesis followed by a quote. The regular expression for covered redraws ends in exactly that pair, so the literal needs a delimiter of its own at both ends. If text is not a string, joining it to the held string raises TypeError inside the existing except, and the stream then gets to judge the argument as it does today.

Tests should compare the file after destruction for the three sequences above, and check that the underlying stream received every write unchanged. Further cases worth pinning down are an unfinished bar, a flush between redraws, a script that replaces sys.stdout halfway through a bar, and plain multi-line text with nothing held. Memory stays limited to one redrawn line, although a script that writes a carriage return and then a very long line piece by piece keeps that line in memory until the newline.

@@ -9,17 +9,42 @@
 
 // A stream that writes to the file as well. A file that fails is let go
 // (the stream matters more), and one closed after the run takes no more:
-// a thread the script left behind may still print.
-const char* const copyingStream = R"(
+// a thread the script left behind may still print. A line redrawn with
+// carriage returns (a progress bar) is held back from its first carriage
+// return on until it ends, and the file gets its last state, not each step.
+const char* const copyingStream = R"py(
+import re
+# Not from threading: imported first on a worker thread, that module may
+# take the worker for the main thread.
+from _thread import RLock
+
+# A redraw that a later one on the same line covers. A carriage return with
+# nothing after it covers nothing: it may belong to the line's end.
+coveredRedraw = re.compile(r"\r[^\r\n]*(?=\r+[^\r\n])")
+
 class CopyingStream:
     def __init__(self, stream, file):
         self._stream = stream
         self._file = file
+        # Empty, or the redrawn part of the current line, which starts with
+        # a carriage return.
+        self._held = ""
+        # Reentrant: a finalizer or a signal handler may print as well.
+        self._lock = RLock()
+
+    def _copy(self, text):
+        with self._lock:
+            text = coveredRedraw.sub("", self._held + text)
+            start = text.find("\r", text.rfind("\n") + 1)
+            if start < 0:
+                start = len(text)
+            self._held = text[start:]
+            self._file.write(text[:start])
 
     def write(self, text):
         try:
             if not self._file.closed:
-                self._file.write(text)
+                self._copy(text)
         except Exception:
             pass
         if self._stream is None:
@@ -29,6 +54,7 @@
     def flush(self):
         try:
             if not self._file.closed:
+                # What is held back stays so: progress bars flush each step.
                 self._file.flush()
         except Exception:
             pass
@@ -37,7 +63,17 @@
 
     def __getattr__(self, name):
         return getattr(self._stream, name)
-)";
+
+    # Writes what is still held back: a bar that never came to its newline.
+    def _finish(self):
+        with self._lock:
+            held, self._held = self._held, ""
+            try:
+                if not self._file.closed:
+                    self._file.write(held)
+            except Exception:
+                pass
+)py";
 
 py::object copyingStreamClass()
 {
@@ -87,6 +123,10 @@
             const py::object current = sys.attr(name);
             if (*ours && current.is(*ours))
                 sys.attr(name) = ours->attr("_stream");
+            // Also for a stream the script replaced: ours may still hold
+            // a line from before.
+            if (*ours)
+                ours->attr("_finish")();
         }
         m_file.attr("close")();
     } catch (const py::error_already_set&) {
